Cover blocking receives in the socket tests. The receive cases all run on a client switched to non-blocking mode, so a blocking Receive that returned early, missed the peer's close or ignored Shutdown would pass unnoticed. We want cases for a blocking reader that waits for data, sees the peer close, is woken by Shutdown from another thread, and takes a multi-megabyte transfer complete and in order. Switching between the two modes on one socket should be checked too, including that a blocking read returns the bytes already waiting. The socket classes themselves stay unchanged.

The opening comment of this test program calls the three states of a non-blocking reader its central rule: 0 for nothing yet, a positive number for waiting data, and -1 for a closed or failed connection. The cases follow that rule closely. SendReceiveAndBytesWaiting and PeerCloseIsAnErrorNotZeroBytes both switch p.client to non-blocking before they read. Blocking mode has a different contract, and these two cases never exercise it.

The header states that contract. Receive returns 0 only when nothing is waiting in non-blocking mode, and -1 on an error or at the end of the stream. A blocking reader therefore has only two outcomes, a positive count or -1. The header also says that an accepted socket is blocking, and that Shutdown may come from another thread to wake the owner. Each of these promises can be tested with the Pair fixture, whose server member is an accepted socket.

A concrete regression shows the gap. Suppose the accepted socket came back non-blocking by mistake. A Receive on p.server with nothing sent yet would return 0 at once, and neither of the two receive cases would fail, because both read from p.client. In the new case the client sends the single byte "x" about 50 milliseconds after the server starts to read. A correct blocking Receive returns 1, while the faulty one returns 0 and fails the expectation.

I use the server as the blocking reader and do not call SetNonblocking on it first. That pins down the documented default as well as the waiting. I could use p.client instead, but the header does not say outright which mode a socket has after Open. The test would then either rest on an assumption or need an explicit switch, which would hide the default. The accepted socket is the better-defined choice.

A blocked reader needs something else to happen while it waits, so a second thread is unavoidable here. Three cases share the same shape: wait briefly, then send, close or shut down. I put that in a small helper, RunLater, which sleeps 50 milliseconds and then runs the action it is given. The reader stays in the main thread, so the expectation on its result sits in the test body.

The delay only makes it likely that the reader is already blocked when the action runs. If the scheduler is slow and the action comes first, the data, the close or the shutdown is already in place, and Receive must still return the same value. The timing can therefore weaken a single run, but it cannot make a correct implementation fail. For this reason I do not measure how long Receive takes, since an elapsed-time bound would add a source of flakiness for little gain.

Mode switching belongs with the waiting case. After the first byte is read, the server goes to non-blocking mode and an empty read must give 0. It then goes back to blocking mode, and a delayed "y" must arrive as a count of 1. This catches a SetNonblocking that can set the mode but not clear it. The first thread is joined before the ASSERT_TRUE calls, so an early return from the test cannot destroy a running thread.

SendReceiveAndBytesWaiting has a natural place for one more check. At present it reads 3 of the 5 bytes of "hello", confirms that 2 are waiting, and ends without reading them. I want it to switch the client to blocking mode and call Receive with the full 8-byte buffer. The result should be 2 and the content "lo". That shows that blocking means waiting for some data, not waiting for the buffer to fill, which matches the header's "up to length bytes".

The close case reads from the server while the client closes, and expects -1 from both Receive and a following BytesAvailable. The shutdown case calls Shutdown on the same object that is blocked in Receive, and also expects -1. The header says that the descriptor is closed only by Close or the destructor, so I also check that IsValid is still true after Shutdown and becomes false after Close. I leave out any claim about what the peer sees after Shutdown, because the header does not spell that out.

The large transfer covers the header's other statement about modes, that sends always finish even when receives are non-blocking. The client is non-blocking and sends 8 MiB from a second thread while the server reads. That size is probably more than loopback buffers hold with usual settings, so Send has to wait for room along the way. If the reader stops early, Send gives up after its default limit of 10000 milliseconds without progress, and the join still returns.

One Receive may return any part of such a stream, so a loop has to collect it. ReceiveExactly keeps reading until it has the requested length and stops on any result that is not positive. A 0 counts as a failure there, since a blocking reader should not get one. It returns what it has, so a failure shows up as a short string.

The payload repeats the values 0 to 250. A period of 251 does not divide the usual power-of-two chunk sizes. If a chunk of 4096 bytes were lost, everything after it would be shifted by 80 positions in the pattern, since 4096 modulo 251 is 80. A constant fill would reveal only a wrong length, not a reordering. I compare the contents with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of this size could flood the output.

Two smaller things go along with this. PeerCloseIsAnErrorNotZeroBytes ignores the result of SetNonblocking, although its readings are meant to describe a non-blocking reader, so that call should be asserted as it is in the case before it. The opening comment also has to change: it should state the rule for a blocking reader, and it should explain the threads, because "mostly in one thread" no longer describes the program well. The new helpers use std::string and std::size_t, so I include their headers directly.

The remaining cost is that a defect in waking a blocked reader makes the run hang instead of failing cleanly. The same is probably true of the accept case, which the opening comment mentions as waking a blocked accept. I accept that here: a watchdog would need its own thread and a way to abandon a stuck socket, which is more machinery than these cases justify. A hang in a named test still points to the fault.

@@ -1,8 +1,10 @@
 /*
- * Runs the TCP client and listener classes against each other over loopback, mostly in one thread.
+ * Runs the TCP client and listener classes against each other over loopback, with a second thread
+ * only where one side blocks until the other acts.
  * The central rule is how a non-blocking reader tells its states apart: 0 means nothing has
- * arrived yet, a positive number is waiting data, and -1 is a closed or failed connection. The
- * remaining cases cover failed connects, timeouts, waking a blocked accept and address parsing.
+ * arrived yet, a positive number is waiting data, and -1 is a closed or failed connection. A
+ * blocking reader waits instead of returning 0, so it sees only data or -1. The remaining cases
+ * cover failed connects, timeouts, waking a blocked accept and address parsing.
  */
 #include "platform/sock/active_socket.h"
 
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,6 +48,32 @@
     return s.BytesAvailable();
 }
 
+// Runs the action on a second thread after a pause that gives the caller time to block. If the
+// action still comes first, the caller must get the same result, so the pause cannot break a test.
+template <typename Action>
+std::thread RunLater(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+}
+
+// Collects length bytes from a blocking socket, as one Receive may return any part of them. The
+// result is shorter if the stream ends, fails or wrongly reports 0 first.
+std::string ReceiveExactly(CActiveSocket& s, std::size_t length)
+{
+    std::string data(length, '\0');
+    std::size_t got = 0;
+    while (got < length) {
+        int n = s.Receive(&data[got], length - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return data;
+}
+
 TEST(ActiveSocket, SendReceiveAndBytesWaiting)
 {
     Pair p;
@@ -57,12 +87,16 @@
     EXPECT_EQ(p.client.Receive(buf, 3), 3);
     EXPECT_EQ(std::memcmp(buf, "hel", 3), 0);
     EXPECT_EQ(p.client.BytesAvailable(), 2);
+    // A blocking read takes what is there and does not wait for the buffer to fill.
+    ASSERT_TRUE(p.client.SetNonblocking(false));
+    EXPECT_EQ(p.client.Receive(buf, sizeof buf), 2);
+    EXPECT_EQ(std::memcmp(buf, "lo", 2), 0);
 }
 
 TEST(ActiveSocket, PeerCloseIsAnErrorNotZeroBytes)
 {
     Pair p;
-    p.client.SetNonblocking(true);
+    ASSERT_TRUE(p.client.SetNonblocking(true));
     p.server->Send("ab", 2);
     p.server->Close();
     // The waiting bytes are still reported and readable, then the end shows as -1.
@@ -72,6 +106,63 @@
     // With atLeast 1 a reading of 0 keeps the poll going, so it lasts until the close is noticed.
     EXPECT_EQ(WaitAvailable(p.client, 1), -1);
     EXPECT_EQ(p.client.Receive(buf, sizeof buf), -1);
+}
+
+TEST(ActiveSocket, BlockingReceiveWaitsForData)
+{
+    Pair p;
+    char buf[8];
+    // An accepted socket is blocking from the start, so no mode is set here.
+    std::thread t = RunLater([&] { EXPECT_TRUE(p.client.Send("x", 1)); });
+    EXPECT_EQ(p.server->Receive(buf, sizeof buf), 1);
+    t.join();
+    EXPECT_EQ(buf[0], 'x');
+    // The mode can be changed and changed back on the same socket.
+    ASSERT_TRUE(p.server->SetNonblocking(true));
+    EXPECT_EQ(p.server->Receive(buf, sizeof buf), 0);
+    ASSERT_TRUE(p.server->SetNonblocking(false));
+    t = RunLater([&] { EXPECT_TRUE(p.client.Send("y", 1)); });
+    EXPECT_EQ(p.server->Receive(buf, sizeof buf), 1);
+    t.join();
+    EXPECT_EQ(buf[0], 'y');
+}
+
+TEST(ActiveSocket, BlockingReceiveEndsWhenPeerCloses)
+{
+    Pair p;
+    char buf[8];
+    std::thread t = RunLater([&] { p.client.Close(); });
+    EXPECT_EQ(p.server->Receive(buf, sizeof buf), -1);
+    t.join();
+    EXPECT_EQ(p.server->BytesAvailable(), -1);
+}
+
+TEST(ActiveSocket, ShutdownWakesBlockedReceive)
+{
+    Pair p;
+    char buf[8];
+    std::thread t = RunLater([&] { p.server->Shutdown(); });
+    EXPECT_EQ(p.server->Receive(buf, sizeof buf), -1);
+    t.join();
+    // Shutdown only wakes the owner; the descriptor stays held until Close.
+    EXPECT_TRUE(p.server->IsValid());
+    p.server->Close();
+    EXPECT_FALSE(p.server->IsValid());
+}
+
+TEST(ActiveSocket, LargeTransferArrivesCompleteAndInOrder)
+{
+    Pair p;
+    // Non-blocking mode applies to receives only, so the send must still finish.
+    ASSERT_TRUE(p.client.SetNonblocking(true));
+    std::string sent(8 << 20, '\0');
+    // A period of 251 does not divide the usual chunk sizes, so a lost or moved chunk shows.
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::thread t([&] { EXPECT_TRUE(p.client.Send(sent.data(), sent.size())); });
+    std::string got = ReceiveExactly(*p.server, sent.size());
+    t.join();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent); // EXPECT_EQ could print megabytes on a failure
 }
 
 TEST(ActiveSocket, SendToClosedPeerFailsWithoutSignal)
